The lens flare tests depend on what ran before them in the same process. The flare is one global object, and a script keeps whatever it does not set from the script before. A test that expects start-up values can therefore see another test's distances, opacities or ray timer, and fail or pass by order alone. The occlusion test also leaves its tree marked as used in the object table. Each flare test should start with the flare as it is at program start, and the occlusion test should free its slot. A case should pin down the fresh state.

`LensFlare` is a global, so it outlives every test that touches it. The fixture's `SetUp` starts with `TextureTest::SetUp()` and goes on to the shaders, the game files and `Start()`. None of these calls is about the flare, so its fields probably arrive with whatever the previous test in the process left there. If every test runs in its own process this never shows. It shows when the whole binary runs at once or the order is shuffled.

The values survive by design. The contract of `ELensFlare` is that a script which leaves out a key keeps the sprite's value from the script before, and that releasing the sprites drops the vertex buffers and the switches, the count and the sun direction. Distance, scale and opacity are not among the things released. That is right for the game and must stay, so the fault lies in the tests' starting point.

The sun disc test shows the effect most clearly. Its day script gives the second sprite, `sun.dds`, only an alpha, and its comment says the distance is the one the sprite starts with. In a new process that is 0, which makes the sprite the sun disc. Suppose an earlier script in the same process gave the second sprite distance 20. Under the present lines the sprite enters this test at 20 and is no longer the disc, so the later checks on the sun fail without saying why. With a fresh flare in `SetUp`, the distance is 0 whichever test ran first.

The ray timer is a second carrier. The occlusion ray is cast again only after 0.2 to 0.4 s, and `m_fRayTimer` and `m_bOccluded` hold the last result in between. If a test leaves the timer at 0.3 and the next one runs a single frame of 1/60 s, that frame would probably reuse the old answer instead of casting a ray. Resetting only the sprites' numbers would miss this, so I want the whole object back at its start-up values.

The simplest way to get that is to assign a default-constructed `ELensFlare`, because its member initialisers are the start-up state. A bare assignment would overwrite the `pVB` pointers and leak any live buffers, so `FreshFlare` calls `ReleaseSprites` first. I prefer this to clearing fields one by one, since such a list goes stale as soon as the class gains a member. I also prefer resetting in `SetUp` to resetting in `TearDown`: it also protects these tests from other suites in the process that read a lens flare script.

The occlusion test has a leftover of its own. It marks `Engine.m_Objects[0]` as used, gives it a box body and at the end resets only the two `Player` fields. The slot stays used after the test. I remove the body through `Physics.RemoveObjectBody` and then clear `bUsed`, in that order, so the body is gone before the slot counts as free. This happens after the last expectation, so no existing check changes.

The new case should show both halves of the behaviour. It reads `kThreeSprites` and then a script with three plain `flare` lines, and the third sprite still has distance 40, which is the carry-over the game wants. It then sets the timer to 0.3 and the occluded flag by hand, because whether a ray is cast without a physics world is not something this case should rest on. After `FreshFlare` the old buffers must be gone from the device's record, the timer must be 0 and the flag false. Reading the same plain script again must give distance 0, scale 0 and alpha 1 for all three sprites.

I check that three buffer ids were collected before asking whether any is alive, since `Alive` would answer false for an empty list and the release check would then prove nothing. In the sun disc test I also assert the second sprite's distance right after world entry. If the starting state ever leaks again, that line names the cause directly.

@@ -48,6 +48,7 @@
  protected:
   void SetUp() override {
     TextureTest::SetUp();
+    FreshFlare();
     render_testing::CopyGameShaders(game);
     WriteGameFiles();
     Start();
@@ -69,6 +70,12 @@
   void Read(const std::string& text) {
     Script("lensflares/test.txt", text);
     LensFlare.ReadScript(kScript);
+  }
+  // The flare as it is at program start: a release alone keeps the sprites'
+  // numbers, which the next script would take over.
+  static void FreshFlare() {
+    LensFlare.ReleaseSprites();
+    LensFlare = ELensFlare{};
   }
   // The camera at the origin looking `degrees` off the way to the sun.
   static void LookOffTheSun(float degrees) {
@@ -177,6 +184,33 @@
   EXPECT_FALSE(s[1].bAdditive);
   EXPECT_FALSE(s[2].bScalableWithDistance);
   EXPECT_FALSE(Alive(first)) << "the first script's buffers were released";
+}
+
+// A script takes over what it does not set from the script before, but not
+// from the test before: the fresh flare each test starts with has released
+// its buffers, forgotten the last ray and has the start-up numbers again.
+TEST_F(Flares, AFreshFlareKeepsNothingOfTheScriptBefore) {
+  const std::string bare = "flare sun.dds\nflare glow.dds\nflare ring.dds\n";
+  Read(kThreeSprites);
+  Read(bare);
+  EXPECT_FLOAT_EQ(LensFlare.m_Sprites[2].fLineDistance, 40.0f) << "kept from the script before";
+  const std::vector<uint32_t> before = BufferIds();
+  ASSERT_EQ(before.size(), 3u);
+  LensFlare.m_fRayTimer = 0.3f;  // as a ray that hit something leaves them
+  LensFlare.m_bOccluded = true;
+
+  FreshFlare();
+  EXPECT_FALSE(Alive(before)) << "the buffers were released";
+  EXPECT_EQ(LensFlare.m_fRayTimer, 0.0f);
+  EXPECT_FALSE(LensFlare.m_bOccluded);
+  Read(bare);
+  ASSERT_EQ(LensFlare.m_dwSprites, 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(LensFlare.m_Sprites[i].fLineDistance, 0.0f);
+    EXPECT_FLOAT_EQ(LensFlare.m_Sprites[i].fScale, 0.0f);
+    EXPECT_FLOAT_EQ(LensFlare.m_Sprites[i].fAlpha, 1.0f);
+  }
 }
 
 // A key is the whole first word of its line, in any case and after any
@@ -297,6 +331,7 @@
   LensFlare.OnEnterWorld();
   EXPECT_STREQ(LensFlare.m_szScript, "scripts\\lensflares\\lensflare_dzien.txt");
   ASSERT_EQ(LensFlare.m_dwSprites, 2u);
+  ASSERT_EQ(LensFlare.m_Sprites[1].fLineDistance, 0.0f) << "a distance left by an earlier script";
   for (const FlareSprite& s : LensFlare.m_Sprites) EXPECT_EQ(s.vPos.y, -10000.0f);
   EXPECT_EQ(LensFlare.m_hSunTexture, 0);
 
@@ -395,6 +430,9 @@
   EXPECT_TRUE(LensFlare.m_bShown);
   Player.m_hObject = nullptr;
   Player.m_bDrive = false;
+  // The slot is free again for the tests after this one.
+  Physics.RemoveObjectBody(&tree);
+  tree.bUsed = false;
 }
 
 // The weather takes the flare away: at 1 nothing is visible, at 0.25 three
